The check that fontcheck(1) lists the fixed words of fontcheck's messages compares a reduced form of the page with a reduced form of each message, but that reduction is tested nowhere. If it goes wrong, a missing sentence could pass, or a good page could fail. Please cover how page source and messages are reduced and compared, using small hand-written samples. The failures should also be easier to read: report a missing run of words once, with one message that uses it, and say plainly when the page cannot be read.

The manual test compares two texts that are both transformed first. The comment at the top of the namespace says so: page_words() and fixed_runs() put gap where a part varies, both end in singular(), and a plain substring search then compares them. The verdict is therefore only as good as those transformations. At present the only test here that exercises them is ListsTheFixedWordsOfEveryMessage, which runs them on the real page and the real messages.

That leaves two kinds of mistake hard to see. If fixed_runs() loses a run, the inner loop has one item less to look for and the test still passes, so a sentence missing from the page goes unnoticed. If page_words() mangles some markup, the test fails with "fontcheck(1) lacks", although the page is fine. In both cases the fault is in the test's own code, and nothing points there.

The first obstacle is the signature. page_words() takes no argument and reads FONTCHECK_PAGE itself through read_whole(), so no test can hand it a three-line page. I want it to take the page source as a string and leave the reading to the caller. The body goes on reading lines from an istringstream named source, so only the origin of the text changes. The function is in the anonymous namespace, so no other file can depend on its old form.

The second obstacle is that the comparison is written inline in the test body. A sample-based test would have to repeat the loop and the find() call, and would then pin its own copy instead of the real one. I move the search into a helper, lacking_runs(), which takes a reduced page and a list of messages and returns what the page lacks. The manual test and the new tests both call it, so what the samples prove also holds for the real page.

Returning a map from the run to a message also solves a readability problem. Today EXPECT_NE is evaluated for every run of every message, so one sentence missing from the page is reported again for each message that contains it. Many messages are variants of the same wording, so that probably means a long list for one omission. With emplace(), the first message that has the run stays as the example and later ones are ignored.

Take a page whose source is the single line row \fIN\fR is too long, and the messages "row 4 is too long", "row 4 is too short" and "row 5 is too short". The reduced run of the first is "i too long", which the page has. The other two both give "i too short", which it lacks. The present loop reports two failures for that, one per message. The new code reports one, with "row 4 is too short" as its message.

The odd "i" in those runs is intended. singular() takes the final s off words, verbs included, so that one and many compare alike, and the result need not be English. I write the expected values in that reduced form instead of hiding it, because that form is exactly what page and messages have to agree on. A page line with an optional plural, N more row[s] are too long, must satisfy both "1 more row is too long" and "5 more rows are too long", and one test states just that.

An unreadable page is the other confusing case. read_whole() returns nothing when it cannot read a file, so page_words() then yields an empty string and every run of every message counts as missing. The cause is a wrong path, but the output blames the page's wording. I assert that the source is not empty before anything else, and print FONTCHECK_PAGE in the failure. A page that can be read passes this assertion and goes on as before.

The existing assertion against empty messages has to survive. An empty message has no runs, so it would slip through lacking_runs() just as it slips through the inner loop now. I keep it in the test itself, in a loop over the messages before the comparison, because an ASSERT is only useful in the test body, where it can end the test. every_message() is called once and its result is kept for both steps.

For the page side I pin three groups of behaviour. Headings, paragraph and fill requests vanish, while a .B request keeps its words without their quotes, and a .br on its own leaves no double space behind. Italic parts become gaps, bold marks go, and brackets and bars are run in. Escapes turn into the characters they stand for. Among these, \e- has to come out as a backslash and a hyphen, which depends on the order in which the escapes are replaced.

For the message side the samples concentrate on phrases that must become one gap as a whole. "between glyph 3 and glyph 4" must not be cut at its "and", and "3 CRs and LF" must go in one piece, or words would be left behind in the runs. The step phrases need the same care: "7 bytes out of step", "one byte out of step", "in step" and "in step again" should all leave only the words before them. A message that is just a glyph name should yield no run at all.

I consider tightening the search itself, so that a run matches only at word boundaries, but decide against it. Runs are cut beside gaps and punctuation, and whether every run on the real page starts and ends at a word boundary would still have to be checked against its text. That would change the criterion for the real page, while the aim here is to pin the criterion that exists. The search therefore stays page.find(run) compared with npos.

The samples use invented sentences and not the real wording of the messages. If they quoted fontcheck's own sentences, a change of wording would break tests that are about markup and numbers. Markup goes into raw string literals where that spares doubled backslashes. The gap byte is built from the gap constant, so no test depends on its value.

Two comments need to follow. The one at the head of the file should mention that the reduction is tested on samples, and the one in the namespace should name the FontcheckManualForm tests beside its rule that a change of form on one side needs the same on the other. The only new include is <map>. Structured bindings in the reporting loop are C++17, which the program already needs for std::filesystem.

@@ -1,8 +1,10 @@
 // fontcheck(1) lists every message that fontcheck gives: each message function is called
 // on every branch of its wording, and each run of its fixed words, between the parts that
 // vary (numbers, bytes, glyphs, line ends, how far out of step), is looked for in the page.
+// How page and messages are cut and compared is tested too, on small samples written here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,8 +23,9 @@
 // input, cuts each into its fixed runs of words and looks for each run in the manual page. Page
 // and messages are brought to one plain form first: page_words() and fixed_runs() both put gap
 // where a part varies and both end in singular(), so a plain substring search can compare them. A
-// change to that form on one side needs the same change on the other. The test sees just the calls
-// that every_message() makes, so a new message or branch of wording has to be added there by hand.
+// change to that form on one side needs the same change on the other, and in the samples of the
+// FontcheckManualForm tests, which pin it. The test of the real page sees just the calls that
+// every_message() makes, so a new message or branch of wording has to be added there by hand.
 const char gap = '\x01'; // where the page or a message has a part that varies
 
 std::string replaced(std::string text, const std::string& pattern, const std::string& by)
@@ -43,9 +46,10 @@
 
 // The page as plain words: fonts and quotes dropped, the parts in italics (N, G, E, ...)
 // made gaps, optional and alternative parts run in, so that any reading of a line is there.
-std::string page_words()
-{
-    std::istringstream source(read_whole(FONTCHECK_PAGE));
+// The page is given as its roff source, so that a test can hand over a few lines of its own.
+std::string page_words(const std::string& page)
+{
+    std::istringstream source(page);
     std::string text;
     for (std::string line; std::getline(source, line);) {
         // Headings, paragraph breaks and no-fill marks leave nothing behind, so the text before
@@ -113,6 +117,19 @@
         start = end + 1;
     }
     return runs;
+}
+
+// The runs that the page, as page_words() gives it, lacks, each with the first message that has
+// it: messages share many of their words, and one is enough to find the sentence by.
+std::map<std::string, std::string> lacking_runs(const std::string& page,
+                                                const std::vector<std::string>& messages)
+{
+    std::map<std::string, std::string> lacking;
+    for (const std::string& message : messages)
+        for (const std::string& run : fixed_runs(message))
+            if (page.find(run) == std::string::npos)
+                lacking.emplace(run, message); // keeps the message of a run already there
+    return lacking;
 }
 
 // The length leaves out the line end: (8, 1, true) is a full row of 8 marks and its CR LF.
@@ -246,16 +263,91 @@
     return all;
 }
 
+using Runs = std::vector<std::string>;
+
+// The samples are no real messages, so that a change of fontcheck's wording leaves them alone.
+TEST(FontcheckManualForm, RunsThePageTogetherWithoutItsRequests)
+{
+    EXPECT_EQ(page_words(".SH MESSAGES\n"
+                         ".PP\n"
+                         "The first line\n"
+                         ".B \"may be empty\"\n"
+                         ".br\n"
+                         ".nf\n"
+                         "or go on\n"
+                         ".fi\n"),
+              "The first line may be empty or go on ");
+}
+
+TEST(FontcheckManualForm, MakesItalicsGapsAndRunsOptionsIn)
+{
+    const std::string g(1, gap);
+    EXPECT_EQ(page_words(R"(glyph \fIN\fR may lack \fBa line end\fR)"),
+              "glyph " + g + " may lack a line end ");
+    EXPECT_EQ(page_words(R"(\fIN\fR more row[s] [too long | too short] here)"),
+              g + " more row too long too short here ");
+}
+
+TEST(FontcheckManualForm, TurnsEscapesIntoTheirCharacters)
+{
+    EXPECT_EQ(page_words(R"(the byte \(aqX\(aq, \(lqso\(rq, \-1 or \ex0d)"),
+              R"(the byte 'X', so, -1 or \x0d )");
+    // The backslash that \e yields must not be taken for the start of another escape.
+    EXPECT_EQ(page_words(R"(a \e- b)"), R"(a \- b )");
+}
+
+TEST(FontcheckManualForm, CutsMessagesWhereTheyVary)
+{
+    EXPECT_EQ(fixed_runs("row 4 of glyph 18 'H' has 9 marks; it is too long"),
+              Runs{"it i too long"});
+    EXPECT_EQ(fixed_runs("glyph 18 '\\x0d' may be a line end"), Runs{"may be a line end"});
+    EXPECT_TRUE(fixed_runs("glyph 18 'H'").empty());
+}
+
+// Phrases that hold a number or an "and" go as a whole and leave none of their words behind.
+TEST(FontcheckManualForm, CutsWholePhrasesOutOfMessages)
+{
+    for (const std::string place : {"between glyph 3 and glyph 4", "before glyph 1"})
+        EXPECT_EQ(fixed_runs("a line stands " + place), Runs{"a line stand"}) << place;
+    for (const std::string step :
+         {"7 bytes out of step", "one byte out of step", "in step", "in step again"})
+        EXPECT_EQ(fixed_runs("fontpack will read the rest of the file " + step),
+                  Runs{"fontpack will"})
+            << step;
+    EXPECT_EQ(fixed_runs("the line ends in CR CR LF, not in LF only"),
+              (Runs{"the line end in", "not in"}));
+    EXPECT_EQ(fixed_runs("the line ends in 3 CRs and LF here and no more"),
+              (Runs{"the line end in", "no more"}));
+}
+
+TEST(FontcheckManualForm, FindsOneAndManyOnTheSameLine)
+{
+    const std::string page = page_words("\\fIN\\fR more row[s] are\n.B \"too long\"\n");
+    EXPECT_TRUE(
+        lacking_runs(page, {"1 more row is too long", "5 more rows are too long"}).empty());
+}
+
+TEST(FontcheckManualForm, GivesALackingRunOnceWithItsFirstMessage)
+{
+    const std::string page = page_words(R"(row \fIN\fR is too long)");
+    const auto lacking =
+        lacking_runs(page, {"row 4 is too long", "row 4 is too short", "row 5 is too short"});
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_EQ(lacking.begin()->first, "i too short");
+    EXPECT_EQ(lacking.begin()->second, "row 4 is too short");
+}
+
 TEST(FontcheckManual, ListsTheFixedWordsOfEveryMessage)
 {
-    const std::string page = page_words();
-    for (const std::string& message : every_message()) {
-        // An empty message has no runs and would pass the loop below unnoticed.
+    // A page that cannot be read comes back empty and would seem to lack every run.
+    const std::string source = read_whole(FONTCHECK_PAGE);
+    ASSERT_FALSE(source.empty()) << "cannot read " << FONTCHECK_PAGE;
+    const std::vector<std::string> messages = every_message();
+    // An empty message has no runs and would pass the comparison below unnoticed.
+    for (const std::string& message : messages)
         ASSERT_FALSE(message.empty());
-        for (const std::string& run : fixed_runs(message))
-            EXPECT_NE(page.find(run), std::string::npos)
-                << "fontcheck(1) lacks \"" << run << "\" of:\n  " << message;
-    }
+    for (const auto& [run, message] : lacking_runs(page_words(source), messages))
+        ADD_FAILURE() << "fontcheck(1) lacks \"" << run << "\" of:\n  " << message;
 }
 
 } // namespace
